The tests for the handles that own a token or a tree cover an object given back at the end of a scope, but not one given back because its holder takes another object or is emptied early. Damage is also covered only where a tree goes out of scope, although a replacement can find it too. Please cover replacing and emptying a holder, a damaged tree found by a replacement, and a damaged tree held while a run unwinds, which must add no heap report. A leak or a misplaced report there would otherwise go unnoticed.

`HeapRef` can give its object back in three ways: its destructor, move assignment into a holder that already owns something, and a direct call of `reset()`. All three end in the same `reset` function, which stores the new object first and then releases the old one, unless an exception is in flight. The tests exercise this mostly through the destructor. The damage test, for example, builds a tree in a lambda and lets the closing brace release it. The move that is tested is a move construction, where the receiving holder has nothing to give back.

That leaves a real gap. If move assignment overwrote the pointer without releasing the old object, the scope-based checks would still pass, because they never assign over an occupied holder. The old object would simply stay allocated until the end of the run. The parser passes `TokenRef` and `TreeRef` values around a great deal, so assignment into an occupied holder is probably common there, and such a leak would grow with the command file.

For replacement, I use the same observation the file already relies on: without checking, a released block is the next one handed out at its size. The new test puts one token in `holder` and another in `other`, and remembers their addresses as `first` and `second`. After `holder = std::move(other)`, the holder must own `second`, `other` must be empty, and `next_token_block()` must return `first`. If the assignment forgot to release, that last call would return a fresh block and the check would fail. The test then calls `holder.reset()`, expects an empty holder, and expects the next block to be `second`.

Both holders are empty by the time that test calls `reset_run_state()`, and this matters. The end-of-run reset takes every heap block back, so a holder that still owned a token would release a stale pointer when the function returned. Emptying the holder is therefore part of what is tested and also makes the cleanup safe.

Damage found by a replacement needs more care with order. Under `/M` the guard zones are verified on every allocation as well as every release. If the lambda damaged the tree first and then called `new_node()` for the replacement, the allocation would make the report and the assignment would never run. So `spare` is allocated first, then the damaged tree is built, and then `tree = std::move(spare)` performs the release. A flag set after the assignment shows that the run ended at that statement and not later, at the end of the scope.

For that case I check status 1 and the two lines that identify the fault, "Memory block tail corrupted at offset 0" and "Bad character = 5A". I do not compare the whole console text. The extra `spare` node changes the order of allocation, so the block number in the report probably differs from the 3 in the existing expectation. The existing test already pins the complete text for the plain scope exit, and I leave that comparison exactly as it is.

The third case is a damaged tree held while a run is already ending. The present unwinding test runs without checking and shows only that the block is not handed out again. With checking on, a release from the destructor would find the damage and try to end the run a second time during unwinding, which in C++ terminates the process. The new test holds a damaged tree, calls `abort_run(3)`, and expects status 3 with no "Memory block" text on the console. I search for that text instead of requiring an empty console, because the point is the absence of a heap report, not everything `abort_run` may print.

Three tests now need the same damaged tree, so I move its construction into a helper, `damaged_tree()`, next to `next_token_block()`. It makes a root, a left child and the text "abc", then writes 'Z' at index 4, one byte past the terminating NUL. The write is its last step, so no allocation inside the helper can find the damage early. Returning a `TreeRef` by value is safe, since a moved-from holder is empty. The existing damage test makes the same three allocations in the same order, so its expected block number and size still hold.

I considered repeating the four construction lines in each test, but then the ordering rule would have to be kept right in three places. I also considered checking that each node of a released tree comes back, but that would depend on the order in which `free_tree` visits the nodes, or on a comparison that ignores order. It says more about trees than about the holder, so I leave it out. Only test code changes, and no existing check is weakened.

@@ -21,6 +21,16 @@
 // Without checking, a released block is the next one handed out at its size,
 // which shows whether a handle gave its object back.
 Token* next_token_block() { return heap_new<Token>(MEM_TOKEN); }
+
+// A tree with a damaged text; the damage comes last, as under checking any
+// allocation after it would already report it.
+TreeRef damaged_tree() {
+    TreeRef tree(new_node());
+    tree->left = new_node();
+    tree->left->text = heap_strdup("abc");
+    tree->left->text[4] = 'Z';  // one byte past the end of "abc\0"
+    return tree;
+}
 
 TEST(HeapRef, GivesBackUnlessHandedOn) {
     reset_run_state();
@@ -46,6 +56,24 @@
     reset_run_state();
 }
 
+// A holder that takes another object, or is emptied, frees the one it held.
+TEST(HeapRef, GivesBackWhatItReplaces) {
+    reset_run_state();
+    TokenRef holder(next_token_block());
+    Token* first = holder.get();
+    TokenRef other(next_token_block());
+    Token* second = other.get();
+    holder = std::move(other);
+    EXPECT_EQ(holder.get(), second);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(next_token_block(), first) << "freed by the assignment";
+
+    holder.reset();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(next_token_block(), second) << "freed by the reset";
+    reset_run_state();
+}
+
 // The run that is ending has made its reports; the end-of-run reset takes the
 // blocks back, so nothing more is checked or freed on the way out.
 TEST(HeapRef, LeavesItsObjectWhileARunUnwinds) {
@@ -61,16 +89,25 @@
     reset_run_state();
 }
 
+TEST(HeapRef, ReportsNoDamageWhileARunUnwinds) {
+    reset_run_state();
+    run.options.memory_checking = true;
+    Outcome o = capture_run([] {
+        TreeRef tree = damaged_tree();
+        abort_run(3);
+    });
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.console.find("Memory block"), std::string::npos);
+    reset_run_state();
+}
+
 // A tree handle releases the whole tree, and a damaged guard found by that
 // release ends the run with the heap's own report.
 TEST(HeapRef, DamageFoundByAReleaseIsReported) {
     reset_run_state();
     run.options.memory_checking = true;
     Outcome o = capture_run([] {
-        TreeRef tree(new_node());
-        tree->left = new_node();
-        tree->left->text = heap_strdup("abc");
-        tree->left->text[4] = 'Z';  // one byte past the end of "abc\0"
+        TreeRef tree = damaged_tree();
     });
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.console,
@@ -83,4 +120,22 @@
     reset_run_state();
 }
 
+TEST(HeapRef, DamageFoundByAReplacementIsReported) {
+    reset_run_state();
+    run.options.memory_checking = true;
+    bool went_on = false;
+    Outcome o = capture_run([&] {
+        TreeRef spare(new_node());  // before the damage, which it would report
+        TreeRef tree = damaged_tree();
+        tree = std::move(spare);
+        went_on = true;
+    });
+    EXPECT_FALSE(went_on) << "the assignment ends the run";
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.console.find("Memory block tail corrupted at offset 0\n"
+                             "Bad character = 5A\n"),
+              std::string::npos);
+    reset_run_state();
+}
+
 }  // namespace
